The stop key is meant to reach the program with Caps Lock and Num Lock in any state, but the grab assumes that Num Lock sits on Mod2. On a key map that puts it on another modifier, turning Num Lock on sends the emergency stop to the focused window instead. The grab should cover the modifier that the server's key map really uses, and should follow a map change while the key is held. If another program blocks the key's new combinations after such a change, the next Grab of that key should try again and report a refusal.

The present code lists the lock combinations in a constant, kLockVariants: no lock, LockMask, Mod2Mask, and both together. Every XGrabKey and XUngrabKey loop walks that list. A passive grab in X fires only when the modifier state of the key press equals the state named in the grab, which is why the list exists at all. The comment above it admits the assumption: Num Lock is Mod2 "on every usual key map".

Mod2 is only a convention. The X protocol gives fixed meanings to Shift, Lock and Control, while Mod1 to Mod5 mean whatever the modifier map binds to them. A user who rearranges modifiers can legitimately have Num Lock on Mod3. The StopKeyGrab contract promises the key with any state of Caps Lock and Num Lock, so on such a map the promise is broken for an emergency stop, and Grab still answers true.

A concrete case shows it. LockMask is 0x2, Mod2Mask is 0x10 and Mod3Mask is 0x20. The present grabs are for states 0, 0x2, 0x10 and 0x12. With Num Lock on Mod3 and switched on, pressing Space carries state 0x20, which matches none of the four, so the press goes to the focused window. If the variants are built from 0x2 and 0x20 instead, the grabs are for 0, 0x2, 0x20 and 0x22, and the same press matches the third one.

For the ordinary map nothing should move. Building every combination of 0x2 and 0x10 gives 0, 0x2, 0x10 and 0x12, which is exactly the present list in the same order. I want a small function that enumerates the subsets of a mask, because a map may bind Num Lock keys to more than one modifier, and then four fixed entries are not enough. With two such modifiers plus Lock, the function yields eight states.

Grabbing with AnyModifier would be shorter, but I reject it. It would also take combinations such as Ctrl or Alt with the key, which belong to other programs' shortcuts, and a single such shortcut held elsewhere would make the whole grab fail with BadAccess. The contract speaks of the lock keys, so the grab should stay limited to them.

To find Num Lock I read the modifier map with XGetModifierMapping and the key symbols with XGetKeyboardMapping, then look for XK_Num_Lock among the symbols of each key bound to Mod1 through Mod5. Both are plain requests answered by the server, so there is no cached copy in Xlib to refresh first. If no modifier carries Num Lock, or the map cannot be read, I fall back to Mod2Mask, which keeps today's grabs in that case.

The reading costs two round trips. StopKeyGrab describes Grab as a short wait on the server, so I do not want to pay them on every Grab. Reading once at the start of Run and again only when the server announces a new map keeps an ordinary Grab at its present cost. Only the first request, or one that meets a map change, may wait slightly longer, because the thread then reads the map before it answers.

The announcement is the MappingNotify event. TakeEvents currently discards it, since it drops everything except KeyPress and KeyRelease. I handle it there and ignore MappingPointer, which concerns mouse buttons. One remapping tool can produce several of these events in a row, and a press of the stop key may be queued behind them. So TakeEvents only notes the change, delivers all the pending key events first, and reads the map when the queue is empty. That reading is itself a round trip and may queue new events, so the loop then looks at the queue again before it returns.

When the map changes while the key is held, I add the new combinations and keep the old ones until the key is let go. Dropping the old ones looks tidier, but a lock that was on before the change can remain in the modifier state on its old modifier, and the key would then slip through. The price is a few extra combinations held until LetGo. The next fresh Grab starts from the current map alone, so with Num Lock on Mod3 it no longer takes the key with Mod2, which leaves that combination to other programs.

This means that LetGo must release what was actually covered and not what the current map says. I therefore store the covered modifiers in locks_, use it for both grabbing and ungrabbing, and clear it in LetGo. Asking again for a combination we already hold is harmless, because a client's new passive grab replaces its own earlier one on the same key and state, without a moment in which it is free.

A map change can also meet a refusal, when another program already holds the key with the new modifier. No caller has asked for that grab, and giving up the combinations that still work would only make the stop key weaker. So the grab keeps them and remembers in partial_ that it is incomplete. Today TakeKey returns true at once for a key that is already held. With partial_ set it has to ask again without letting go first, and answer with the usual reason if the refusal persists.

On a refusal nothing may stay held, as the present comment in TakeKey demands. The separate ungrab loop there does the same work as LetGo, so I record keycode_ and call LetGo, which releases every covered combination, waits for the server and resets the state. The answer texts stay as they are.

A lost connection needs care, since Xlib calls can return unusable replies then. ReadNumLock makes no request once lost_ is set, and checks lost_ again before it looks at either table. One thing still has to be checked: the grab after a map change installs the process-wide error handler while the window's thread is running freely, and not waiting as it does during Grab. It is probably harmless, because NoteError passes errors of other displays on, but other code that swaps the handler at that instant should be looked at.

Tests should move Num Lock to Mod3 on a private server, lock it, and expect one call of onPress for a press of Space, once with the map changed before Grab and once while the key is held. Another test should let a second client hold Space with Mod3 before the change and expect the next Grab to return false with "another program holds the key". A case with the usual map should confirm that the key still arrives with Mod2 on.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "input/stop_key.h"
 #include "input/x11_display.h"
@@ -24,6 +25,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
+#include <X11/keysym.h>
 #undef min
 #undef max
 
@@ -32,9 +34,19 @@
 
 // X keycodes are the Linux key codes + 8.
 constexpr int kKeycodeOffset = 8;
-// Caps Lock (Lock) and Num Lock (Mod2 on every usual key map) are part of a key event's state: without a grab
-// for each combination, the key would slip through to the focused window while one of them is on.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock (Lock) and Num Lock (a modifier of the key map's choice, usually Mod2) are part of a key event's
+// state: without a grab for each combination, the key would slip through to the focused window while one of
+// them is on. These are all combinations of the modifiers in `locks`, the empty one included.
+std::vector<unsigned> LockVariants(unsigned locks) {
+    std::vector<unsigned> variants;
+    unsigned variant = 0;
+    do {
+        variants.push_back(variant);
+        variant = (variant - locks) & locks;  // the next combination; 0 again after the last
+    } while (variant != 0);
+    return variants;
+}
+
 // Grab and Release wait this long for the grab's thread; a server that answers nothing meanwhile counts as
 // gone, and the window is not held up by it.
 constexpr auto kAnswerBudget = std::chrono::seconds(2);
@@ -131,6 +143,8 @@
         // A held key repeats as presses alone, without a release between them, so a repeat is told apart.
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(display_, True, &detectable);
+        // Read here, and again only when the server announces another key map: a Grab need not wait for it.
+        numLock_ = ReadNumLock();
         while (Serve()) {
             TakeEvents();  // also those a round trip of Serve has queued
             pollfd ready[2] = {{wakeFd_, POLLIN, 0}, {lost_ ? -1 : ConnectionNumber(display_), POLLIN, 0}};
@@ -193,25 +207,25 @@
     }
 
     Answer TakeKey(int scanCode) {
-        // The key held already is kept: letting it go for a moment would let a press through.
-        if (!lost_ && keycode_ != 0 && keycode_ == scanCode + kKeycodeOffset) return {true, {}};
-        LetGo();
+        // The key held already is kept: letting it go for a moment would let a press through. If a change of
+        // the key map left some variant refused, all are asked for again on top of those held.
+        const bool held = !lost_ && keycode_ != 0 && keycode_ == scanCode + kKeycodeOffset;
+        if (held && !partial_) return {true, {}};
+        if (!held) LetGo();
         if (lost_) return {false, kServerGone};
         int minKeycode = 0, maxKeycode = 0;
         XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
         const int keycode = scanCode + kKeycodeOffset;
         if (scanCode < 0 || keycode < minKeycode || keycode > maxKeycode)
             return {false, "the X server has no such key"};
+        locks_ |= LockMask | numLock_;
         const int error = GrabEveryVariant(keycode);
         if (lost_) return {false, kServerGone};
-        if (error == Success) {
-            keycode_ = keycode;
-            return {true, {}};
-        }
+        keycode_ = keycode;
+        partial_ = false;
+        if (error == Success) return {true, {}};
         // Part of the variants may be ours: none must stay held. A grab of another client stays its own.
-        for (const unsigned modifiers : kLockVariants)
-            XUngrabKey(display_, keycode, modifiers, DefaultRootWindow(display_));
-        XSync(display_, False);
+        LetGo();
         if (error == BadAccess) return {false, "another program holds the key"};
         return {false, "the X server refused the grab (error " + std::to_string(error) + ")"};
     }
@@ -223,7 +237,7 @@
         errorsOf = display_;
         firstError = Success;
         replacedHandler = XSetErrorHandler(NoteError);
-        for (const unsigned modifiers : kLockVariants)
+        for (const unsigned modifiers : LockVariants(locks_))
             XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
                      GrabModeAsync);
         XSync(display_, False);
@@ -234,20 +248,74 @@
 
     void LetGo() {
         if (keycode_ != 0 && !lost_) {
-            for (const unsigned modifiers : kLockVariants)
+            for (const unsigned modifiers : LockVariants(locks_))
                 XUngrabKey(display_, keycode_, modifiers, DefaultRootWindow(display_));
             XSync(display_, False);  // the key goes to the focused window from the caller's next step on
         }
         keycode_ = 0;
         down_ = false;
+        locks_ = 0;
+        partial_ = false;
+    }
+
+    // The modifiers that the server's key map puts Num Lock on, asked of the server each time. A map that
+    // has it on none, or that cannot be read, gives the usual Mod2.
+    unsigned ReadNumLock() {
+        if (lost_) return Mod2Mask;
+        int minKeycode = 0, maxKeycode = 0, symsPerKey = 0;
+        XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
+        XModifierKeymap* const map = XGetModifierMapping(display_);
+        KeySym* const syms = lost_ ? nullptr
+                                   : XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode),
+                                                         maxKeycode - minKeycode + 1, &symsPerKey);
+        unsigned found = 0;
+        // A connection lost on the way leaves nothing to rely on in either table.
+        if (map && syms && !lost_) {
+            for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+                for (int key = 0; key < map->max_keypermod; ++key) {
+                    const int keycode = map->modifiermap[modifier * map->max_keypermod + key];
+                    if (keycode < minKeycode || keycode > maxKeycode) continue;  // 0: an unused place
+                    for (int sym = 0; sym < symsPerKey; ++sym)
+                        if (syms[(keycode - minKeycode) * symsPerKey + sym] == XK_Num_Lock)
+                            found |= 1u << modifier;
+                }
+            }
+        }
+        if (syms) XFree(syms);
+        if (map) XFreeModifiermap(map);
+        return found != 0 ? found : Mod2Mask;
+    }
+
+    // After a change of the key map: a key held is grabbed with Num Lock's new modifier too. The variants
+    // held before stay until LetGo, since a lock that was on can still be set on its old modifier. If another
+    // program holds a new variant, the rest is kept and the next Grab of the key asks again.
+    void FollowKeyMap() {
+        numLock_ = ReadNumLock();
+        if (lost_ || keycode_ == 0) return;
+        const unsigned locks = locks_ | numLock_;
+        if (locks == locks_ && !partial_) return;
+        locks_ = locks;
+        partial_ = GrabEveryVariant(keycode_) != Success;
     }
 
     // One call of onPress per press of the grabbed key; its repeats and every other key the grab brings
-    // along while the key is down are dropped.
+    // along while the key is down are dropped. A change of the key map is followed once no event waits, so
+    // that it holds up no press and several changes in a row count as one.
     void TakeEvents() {
-        while (!lost_ && XPending(display_) > 0) {
+        bool mapChanged = false;
+        while (!lost_) {
+            if (XPending(display_) <= 0) {
+                if (!mapChanged || lost_) return;
+                mapChanged = false;
+                FollowKeyMap();  // its round trips may have queued events: look again
+                continue;
+            }
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MappingNotify) {
+                if (event.xmapping.request != MappingPointer) mapChanged = true;
+                continue;
+            }
             if ((event.type != KeyPress && event.type != KeyRelease) || keycode_ == 0 ||
                 static_cast<int>(event.xkey.keycode) != keycode_)
                 continue;
@@ -261,6 +329,9 @@
     Display* const display_;
     int keycode_ = 0;  // 0: nothing grabbed
     bool down_ = false;
+    unsigned numLock_ = Mod2Mask;  // the modifiers Num Lock sits on
+    unsigned locks_ = 0;           // the lock modifiers whose combinations the grab covers
+    bool partial_ = false;         // some variant was refused when the key map changed
     std::atomic<bool> lost_{false};  // also set from Xlib's I/O error path
 
     const std::function<void()> onPress_;
